The desktop tests keep a single web view window per program, and their waits read the state reply by position. Nothing shows that a second window keeps its own record and page, or that moving, closing, activating or deleting one window leaves its neighbour alone. Please cover two windows side by side in one program: geometry, script evaluation and Find by window name, a handler that reaches into the other page while the first one waits, focus, move, close with reopening, and deletion. Existing checks must stay at least as strict, and waiting must tolerate a state reply without windows.

The need starts in hasWindowShown. It parses the state reply and then looks at element 0 of the windows list, so its answer concerns whichever window comes first. With one window that is enough. With two it says nothing about the second, and I do not know in which order the program lists them, so a test with two windows needs a lookup that does not depend on position.

The wait for the key in the Panel test has the same limit, plus a weaker guard. It rejects a reply that is no JSON, but then indexes the first window without asking whether there is one. For the reply {"windows":[]} the parse succeeds and parsed["windows"][0] reads element 0 of an empty const array, which is undefined. The comment above hasWindowShown already warns about exactly this, so the knowledge exists but is not shared by this wait.

I therefore put the reading of a reply in one place. windowsIn returns the list, or an empty array when the reply is no JSON or lacks the list. windowTitled picks a window by its title, and waitForWindow asks for the state until that window holds the wanted fields. The fields are a small JSON object, so a wait reads as the state it wants, for example {{"key", true}}.

Take {"windows":[]} through the new path. windowsIn gives an empty list, windowTitled gives null, and hasFields finds that null contains no key field, so the answer is false and the state is asked for again. If the wait runs out, waitForWindow returns null, and reading a field of it either gives null, which equals neither true nor false, or throws when the value is const. The test fails cleanly in both cases.

Now take a reply that lists Left with visible true and then Right with visible false. The present hasWindowShown answers true, because Left comes first. waitForWindow for Kestrune Right with visible true keeps asking, and it would do so if the two entries were swapped as well. That is the difference the new cases depend on.

I look windows up by title and not by the name in the record. The Panel test already compares title in the state, while I have no check that the state reports the name. The titles also serve xdotool, which has to find the same window on the desktop. For commands sent to the program the name stays the key, since the existing sends address Panel by name. The tests without a title in their record can keep using the first window, so hasWindowShown remains, now built on windowsIn.

Two existing pieces of desktop handling are needed again, so I make them functions. desktopWindow builds the xdotool search as an unexpanded command, which each shell call resolves anew. closeByKey holds the loop that presses alt+F4 at most five times and waits three seconds for the log after each press. Copying that loop into a second test would also copy its reasoning about a slow window manager, and the two would drift apart.

The pair is opened in two steps. The script's doInit returns Left, and the test then sends a record for Right through the same KtRn Hndl command that already changes the Panel. A record with a new name should make a new window, as the comment in the Panel test implies by saying that an existing name does not. I avoid returning a list of records from doInit, because nothing I know of says that this is accepted. openPair returns true only after both windows are shown and both titles are loaded, so no later check races with a page load.

The first case compares geometry and page state. Left asks for 200 by 100 at 20,40 and Right for 220 by 120 at 260,60, so every value differs between them and a mix-up cannot pass by luck. A variable set in Left must be undefined in Right, and Find must see beta only in Left and delta only in Right.

The relay case extends what Nest does within one page. Left calls a handler and waits, the handler evaluates script in Right, and Right calls the handler again with depth 0. Left should get relayed 1 and Right should hold relayed 0. I keep it to a single hop, because deeper nesting in the same page is probably covered well enough by Nest, and one hop is what is new here.

Focus needs care when closing. alt+F4 goes to the window manager's active window, so pressing it while Left is active would close the wrong one. Before the close, the test activates Right and waits until the state reports its key. Windows opened with visible do not take the focus, which the Panel test checks, so nothing of the pair holds the key before that. After the close, Left must still be visible, must still answer, and must not have logged a closing.

For the move I wait for the position in the state rather than trusting the log alone. The handler logs moved Right, but the window manager may also report a move when it first places a window, so that line could be older than the xdotool call. For the same reason I do not assert that moved Left is absent. Left's coordinates are the better evidence: 20 and 40 must still stand after Right has gone to 150 and 200.

Reopening rests on the existing statement that closing hides the window and the window stays. Activating a panel that was hidden by losing focus shows it again, and I expect the same after a close. I check only visible there, because whether the key arrives at once is a separate matter that the focus case already covers in both directions. Deletion is the opposite: the list must shrink to Right alone, and a variable set in Right beforehand must survive, which shows that its page was not loaded again.

No existing check may get weaker. The wait after closing Moved requires a list of exactly one window, but the final comparison looks only at visible, so I add an explicit check that the list holds one window. The Panel test gains the same check after activation, because its comment claims that no second window is made. panelIs keeps its two parameters and its condition of one window, and changes only in how it reads the list. The opening comment of the test file should mention the pair as well.

@@ -1,6 +1,7 @@
 // Web view windows on a real desktop (Xvfb, openbox, WebKitGTK rendering in software), through
 // the program: window properties and geometry, a real click on a host link, runHandler from page
-// script with nesting, a killed web process, and a remote page left without the bridge.
+// script with nesting, two windows side by side, a killed web process, and a remote page left
+// without the bridge.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,14 +22,43 @@
 
 using nlohmann::json;
 
-// Parses without exceptions, so a reply that is no JSON, such as ControlledHost's "(no answer)",
-// counts as not shown yet and the caller asks again. Only the first window is looked at, and the
-// emptiness test must come before the index, because reading element 0 of an empty const array is
-// undefined.
+// The windows a state reply lists. Parses without exceptions, so a reply that is no JSON, such as
+// ControlledHost's "(no answer)", counts as one without windows and a waiting caller asks again.
+json windowsIn(const std::string& state) {
+    const json parsed = json::parse(state, nullptr, false);
+    if (!parsed.contains("windows")) return json::array();
+    return parsed["windows"];
+}
+
+// Only the first window is looked at, and the emptiness test must come before the index, because
+// reading element 0 of an empty const array is undefined.
 bool hasWindowShown(const std::string& state) {
-    const json parsed = json::parse(state, nullptr, false);
-    return !parsed.is_discarded() && parsed.contains("windows") && !parsed["windows"].empty() &&
-           parsed["windows"][0]["visible"] == true;
+    const json windows = windowsIn(state);
+    return !windows.empty() && windows[0]["visible"] == true;
+}
+
+// Whether the window holds every one of the fields with the same value. Null holds none.
+bool hasFields(const json& window, const json& fields) {
+    for (const auto& [key, value] : fields.items()) {
+        if (!window.contains(key) || window[key] != value) return false;
+    }
+    return true;
+}
+
+// The window of that title, wherever it stands in the list, or null when there is none.
+json windowTitled(const std::string& state, const std::string& title) {
+    for (const json& window : windowsIn(state)) {
+        if (hasFields(window, {{"title", title}})) return window;
+    }
+    return json();
+}
+
+// Polls the state until the window of that title holds the fields. After a timeout the window
+// comes back as last reported, or null, which is why callers compare the fields again.
+json waitForWindow(ControlledHost& host, const std::string& title, const json& fields) {
+    const std::string state = host.askUntil(
+        "state", [&](const std::string& reply) { return hasFields(windowTitled(reply, title), fields); });
+    return windowTitled(state, title);
 }
 
 // Polls the state until the first window is visible. When the wait runs out, askUntil still hands
@@ -45,6 +75,31 @@
 std::string loadedTitle(ControlledHost& host, const std::string& window, const std::string& expected) {
     return host.askUntil("send WebV JS__ [\"" + window + "\", \"document.title\"]",
                          [&](const std::string& reply) { return reply == "\"" + expected + "\""; });
+}
+
+// Asks the named window to take the key. The window manager grants it some time after the request,
+// so callers poll the state for it.
+void activate(ControlledHost& host, const std::string& name) {
+    host.ask("send KtRn Hndl {\"webViewWindow\": {\"name\": \"" + name + "\", \"activate\": 1}}");
+}
+
+// The desktop's id of the window of that title, as an unexpanded command, so the shell of each
+// call looks the window up anew.
+std::string desktopWindow(const std::string& title) {
+    return "$(xdotool search --name '" + title + "' | head -n1)";
+}
+
+// Closes the window as a user would; the script has to log "closing" and the window's name. A
+// loaded window manager may take the key before it has made the window its active one: the user
+// presses again. Each press gets three seconds to show in the log, and at most five are sent.
+bool closeByKey(ControlledHost& host, const std::string& title, const std::string& name) {
+    for (int press = 0; press < 5; ++press) {
+        // With --sync xdotool waits for the activation, which may not come, so timeout bounds it.
+        // The exit status is ignored because the log decides whether the press worked.
+        shell("timeout 5 xdotool windowactivate --sync " + desktopWindow(title) + " key alt+F4");
+        if (host.waitForLog("closing " + name, 3)) return true;
+    }
+    return false;
 }
 
 // The page calls Echo from an inline script, so the bridge has to work while the page is still
@@ -82,7 +137,7 @@
     EXPECT_EQ(window["key"], false) << "visible does not take the focus";
     // The inner command is left for the shell to expand on each run. Since grep -q ends each
     // pipeline, shell() gives 0 exactly when the property holds the word looked for.
-    const std::string properties = "xprop -id $(xdotool search --name 'Kestrune Panel' | head -n1) ";
+    const std::string properties = "xprop -id " + desktopWindow("Kestrune Panel") + " ";
     EXPECT_EQ(shell(properties + "_NET_WM_WINDOW_TYPE | grep -q UTILITY"), 0);
     EXPECT_EQ(shell(properties + "_NET_WM_STATE | grep -q ABOVE"), 0);
     EXPECT_EQ(shell(properties + "_GTK_THEME_VARIANT | grep -q dark"), 0);
@@ -107,19 +162,86 @@
 
     // The record names an existing window, so this changes the Panel and does not make a second
     // one.
-    host.ask("send KtRn Hndl {\"webViewWindow\": {\"name\": \"Panel\", \"activate\": 1}}");
-    // Focus is granted by the window manager some time after the request, so the state is polled
-    // until the window reports the key.
-    const std::string focused = host.askUntil("state", [](const std::string& state) {
-        const json parsed = json::parse(state, nullptr, false);
-        return !parsed.is_discarded() && parsed["windows"][0]["key"] == true;
-    });
-    EXPECT_EQ(json::parse(focused)["windows"][0]["key"], true);
+    activate(host, "Panel");
+    EXPECT_EQ(waitForWindow(host, "Kestrune Panel", {{"key", true}})["key"], true);
+    EXPECT_EQ(windowsIn(host.ask("state")).size(), 1u);
 
     // The handler deletes the window whose page is still waiting for its answer. The command must
     // still give one reply line, here null, or the next ask would be out of step.
     EXPECT_EQ(host.evaluate("Panel", "Kestrune.runHandler('Delete')"), "null") << "the page went with its window";
     EXPECT_EQ(host.ask("state").find("\"windows\":[]") != std::string::npos, true);
+    EXPECT_EQ(host.quit(), 0);
+}
+
+// Left comes from the script and Right from openPair. Relay called with 1 has Right's page call it
+// again with 0, whichever page made the first call.
+const char* const kPairScript = R"JS(
+function doInit() {
+  return {webViewWindow: {name: "Left", title: "Kestrune Left", styleList: ["titled", "closable"],
+          x: 20, y: 40, width: 200, height: 100, visible: 1, html: "<title>Left</title><p>alpha beta</p>"}};
+}
+function doHandlerFromJavaScriptRelay(depth) {
+  if (depth > 0) Kestrune.send('WebV', 'JS__', ['Right', 'answer = Kestrune.runHandler("Relay", 0)']);
+  return {result: 'relayed ' + depth};
+}
+function doWindowDidMove(name) { console.log('moved ' + name); }
+function doWindowWillClose(name) { console.log('closing ' + name); }
+)JS";
+
+// Opens Right beside the Left of kPairScript. True once both are shown with their pages loaded.
+bool openPair(ControlledHost& host) {
+    firstWindow(host);
+    host.ask(R"(send KtRn Hndl {"webViewWindow": {"name": "Right", "title": "Kestrune Right", )"
+             R"("styleList": ["titled", "closable"], "x": 260, "y": 60, "width": 220, "height": 120, )"
+             R"("visible": 1, "html": "<title>Right</title><p>gamma delta</p>"}})");
+    for (const std::string side : {"Left", "Right"}) {
+        if (waitForWindow(host, "Kestrune " + side, {{"visible", true}})["visible"] != true) return false;
+        if (loadedTitle(host, side, side) != "\"" + side + "\"") return false;
+    }
+    return true;
+}
+
+TEST(WebViewDesktop, TwoWindowsKeepTheirOwnRecordsAndPages) {
+    ControlledHost host(kPairScript);
+    ASSERT_TRUE(openPair(host));
+    const std::string state = host.ask("state");
+    EXPECT_EQ(windowsIn(state).size(), 2u);
+    const json left = windowTitled(state, "Kestrune Left");
+    EXPECT_EQ(left["x"], 20);
+    EXPECT_EQ(left["y"], 40);
+    EXPECT_EQ(left["contentWidth"], 200);
+    EXPECT_EQ(left["contentHeight"], 100);
+    const json right = windowTitled(state, "Kestrune Right");
+    EXPECT_EQ(right["x"], 260);
+    EXPECT_EQ(right["y"], 60);
+    EXPECT_EQ(right["contentWidth"], 220);
+    EXPECT_EQ(right["contentHeight"], 120);
+
+    host.evaluate("Left", "mark = 'set'");
+    EXPECT_EQ(host.evaluate("Left", "mark"), "\"set\"");
+    EXPECT_EQ(host.evaluate("Right", "typeof mark"), "\"undefined\"");
+    EXPECT_EQ(host.ask("send WebV Find [\"Left\", \"beta\"]"), "1");
+    EXPECT_EQ(host.ask("send WebV Find [\"Right\", \"beta\"]"), "0");
+    EXPECT_EQ(host.ask("send WebV Find [\"Left\", \"delta\"]"), "0");
+    EXPECT_EQ(host.ask("send WebV Find [\"Right\", \"delta\"]"), "1");
+
+    // Left's page waits in runHandler while Right's page runs a script that calls the handler too.
+    EXPECT_EQ(host.evaluate("Left", "Kestrune.runHandler('Relay', 1)"), "\"relayed 1\"");
+    EXPECT_EQ(host.evaluate("Right", "answer"), "\"relayed 0\"");
+    EXPECT_EQ(host.evaluate("Left", "typeof answer"), "\"undefined\"");
+    EXPECT_EQ(host.quit(), 0);
+}
+
+TEST(WebViewDesktop, DeletingOneWindowLeavesTheOther) {
+    ControlledHost host(kPairScript);
+    ASSERT_TRUE(openPair(host));
+    host.evaluate("Right", "mark = 'kept'");
+    host.ask("send KtRn Hndl {\"webViewWindow\": {\"name\": \"Left\", \"delete\": 1}}");
+    const std::string rest =
+        host.askUntil("state", [](const std::string& state) { return windowsIn(state).size() == 1; });
+    EXPECT_EQ(windowsIn(rest).size(), 1u);
+    EXPECT_EQ(windowTitled(rest, "Kestrune Right")["visible"], true);
+    EXPECT_EQ(host.evaluate("Right", "mark"), "\"kept\"") << "the page was not loaded again";
     EXPECT_EQ(host.quit(), 0);
 }
 
@@ -183,34 +305,61 @@
 function doWindowWillClose(name) { console.log('closing ' + name); }
 )JS");
     firstWindow(host);
-    // Kept as an unexpanded command, so the shell of each call looks the window up anew.
-    const std::string window = "$(xdotool search --name 'Kestrune Moved' | head -n1)";
-    ASSERT_EQ(shell("xdotool windowmove " + window + " 200 150"), 0);
+    ASSERT_EQ(shell("xdotool windowmove " + desktopWindow("Kestrune Moved") + " 200 150"), 0);
     ASSERT_TRUE(host.waitForLog("moved Moved"));
     // The state is read only after the move event was logged, so it should already hold the new
     // position.
     const json moved = json::parse(host.ask("state"))["windows"][0];
     EXPECT_EQ(moved["x"], 200);
     EXPECT_EQ(moved["y"], 150);
-    // A loaded window manager may take the key before it has made the window its active one:
-    // the user presses again.
-    bool closing = false;
-    // Each press gets three seconds to show in the log, and the loop stops at the first that does,
-    // so at most five are sent.
-    for (int press = 0; press < 5 && !closing; ++press) {
-        // With --sync xdotool waits for the activation, which may not come, so timeout bounds it.
-        // The exit status is ignored because the log decides whether the press worked.
-        shell("timeout 5 xdotool windowactivate --sync " + window + " key alt+F4");
-        closing = host.waitForLog("closing Moved", 3);
-    }
-    ASSERT_TRUE(closing);
+    ASSERT_TRUE(closeByKey(host, "Kestrune Moved", "Moved"));
     // The list must still hold one window, now invisible. An empty list would mean that closing
     // had deleted it.
-    const std::string hidden = host.askUntil("state", [](const std::string& state) {
-        const json parsed = json::parse(state, nullptr, false);
-        return !parsed.is_discarded() && parsed["windows"].size() == 1 && parsed["windows"][0]["visible"] == false;
-    });
-    EXPECT_EQ(json::parse(hidden)["windows"][0]["visible"], false) << "closing hides, the window stays";
+    EXPECT_EQ(waitForWindow(host, "Kestrune Moved", {{"visible", false}})["visible"], false)
+        << "closing hides, the window stays";
+    EXPECT_EQ(windowsIn(host.ask("state")).size(), 1u);
+    EXPECT_EQ(host.quit(), 0);
+}
+
+TEST(WebViewDesktop, MovingAndClosingOneWindowLeaveTheOther) {
+    ControlledHost host(kPairScript);
+    ASSERT_TRUE(openPair(host));
+    ASSERT_EQ(shell("xdotool windowmove " + desktopWindow("Kestrune Right") + " 150 200"), 0);
+    // The position is polled, as a move logged while the window was being placed proves nothing.
+    const json moved = waitForWindow(host, "Kestrune Right", {{"x", 150}, {"y", 200}});
+    EXPECT_EQ(moved["x"], 150);
+    EXPECT_EQ(moved["y"], 200);
+    EXPECT_TRUE(host.waitForLog("moved Right"));
+    const json still = windowTitled(host.ask("state"), "Kestrune Left");
+    EXPECT_EQ(still["x"], 20);
+    EXPECT_EQ(still["y"], 40);
+
+    // alt+F4 goes to the active window, so Right must have the key before the first press.
+    activate(host, "Right");
+    ASSERT_EQ(waitForWindow(host, "Kestrune Right", {{"key", true}})["key"], true);
+    ASSERT_TRUE(closeByKey(host, "Kestrune Right", "Right"));
+    EXPECT_EQ(waitForWindow(host, "Kestrune Right", {{"visible", false}})["visible"], false);
+    EXPECT_EQ(windowTitled(host.ask("state"), "Kestrune Left")["visible"], true);
+    EXPECT_FALSE(host.logged("closing Left"));
+    EXPECT_EQ(host.evaluate("Left", "document.title"), "\"Left\"");
+
+    // The closed window was only hidden, so its name still brings it back.
+    activate(host, "Right");
+    EXPECT_EQ(waitForWindow(host, "Kestrune Right", {{"visible", true}})["visible"], true);
+    EXPECT_EQ(host.quit(), 0);
+}
+
+TEST(WebViewDesktop, ActivatingOneWindowTakesTheKeyFromTheOther) {
+    ControlledHost host(kPairScript);
+    ASSERT_TRUE(openPair(host));
+    for (const std::string name : {"Left", "Right"}) {
+        const std::string other = name == "Left" ? "Right" : "Left";
+        activate(host, name);
+        EXPECT_EQ(waitForWindow(host, "Kestrune " + name, {{"key", true}})["key"], true) << name;
+        const json behind = waitForWindow(host, "Kestrune " + other, {{"key", false}});
+        EXPECT_EQ(behind["key"], false) << other;
+        EXPECT_EQ(behind["visible"], true) << other;
+    }
     EXPECT_EQ(host.quit(), 0);
 }
 
@@ -225,9 +374,8 @@
     // asked for: false means that it does not matter, not that the window must lack it.
     const auto panelIs = [&host](bool visible, bool key) {
         return host.askUntil("state", [&](const std::string& state) {
-            const json parsed = json::parse(state, nullptr, false);
-            return !parsed.is_discarded() && parsed["windows"].size() == 1 &&
-                   parsed["windows"][0]["visible"] == visible && (!key || parsed["windows"][0]["key"] == true);
+            const json windows = windowsIn(state);
+            return windows.size() == 1 && windows[0]["visible"] == visible && (!key || windows[0]["key"] == true);
         });
     };
     ASSERT_TRUE(hasWindowShown(panelIs(true, true)));
@@ -242,7 +390,7 @@
     firstWindow(other);
     EXPECT_FALSE(hasWindowShown(panelIs(false, false))) << "hidden while another application is active";
     // Activating the hidden panel by name has to show it again as well as give it the key.
-    host.ask("send KtRn Hndl {\"webViewWindow\": {\"name\": \"Panel\", \"activate\": 1}}");
+    activate(host, "Panel");
     EXPECT_TRUE(hasWindowShown(panelIs(true, true)));
     EXPECT_EQ(host.quit(), 0);
 }
